The test that case lists show their codes whole checks only for cut texts, so it also passes when the list is empty, holds a different or shortened code, or has the case scrolled out of view. For each tool it covers, it should fail unless the stored code is listed in full and its row is in view at both window sizes. Otherwise a pass says little about the code.

The loop over window sizes resizes the form, lets events settle and asserts that `checkListsShowTheirTexts(*form.cxGridTV1)` returns no findings. That check reports a caption or a text in the rows in view that its column cuts. It cannot report a text that is absent, so no findings can mean that the code is shown whole or that there is no code to look at. Nothing between opening the dialog and this check establishes that the list holds the case.

Take a tool whose case has the code "WEST 12". If its list came up with no rows, the present lines would get an empty `found` at 1366 x 728 and at 1920 x 1080, provided the caption fits, and the test would pass. The same happens if the model delivered "WEST 1", because the shortened text fits its column. With the new lines the row lookup answers -1 in both situations, and `ASSERT_GE(row, 0)` stops the test with the tool's name and the missing code. If "WEST 12" is the first row, the lookup answers 0 and the size loop runs as it does today.

The fixture already has the comparison I need inside `select`, which walks the rows of `cxGridTV1` and compares the trimmed text of column 0 with a code. I move that search into `rowOfCode`, which takes the table view, so that `select` and the case-list test share one definition of a match. `select` keeps its behaviour: it chooses the first matching row and processes events, or records "no scenario" with the code. Comparing `rowCount()` with 1 would be shorter, but it would accept a shortened code. Checking the text of the General page's code edit would test a different control from the list.

A listed row is not enough on its own, because `checkListsShowTheirTexts` skips rows outside the view. So at each size I also expect the cell's `visualRect` to intersect the viewport's rectangle. I use intersection rather than containment on purpose: whether the text fits its column remains the job of the existing check, and this one only establishes that the check has the row to look at. It has to sit inside the size loop, after the events are processed, since the geometry changes with each resize. The lookup itself can run once before the loop, as resizing should not change the rows.

The lookup assumes that the code is in column 0 of the case lists, as it is for the scenario list. That is probably so, since a case-list definition carries a single list caption such as "Panel Code", but it should be confirmed by running the test for every tool. Trimming also stays, so padding blanks from a CHAR column do not count as a difference. The failure messages name the tool, and the code or the size, because the loop covers several of each.

@@ -56,14 +56,22 @@
         return form;
     }
 
+    /// The first row of \p list that shows \p code, whole, in its first column, or -1.
+    static int rowOfCode(const QTableView& list, const QString& code) {
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            if (list.model()->index(row, 0).data().toString().trimmed() == code)
+                return row;
+        return -1;
+    }
+
     static void select(TfrmCalibrate& form, const QString& code) {
-        for (int row = 0; row < form.cxGridTV1->model()->rowCount(); ++row)
-            if (form.cxGridTV1->model()->index(row, 0).data().toString().trimmed() == code) {
-                form.cxGrid1->chooseRow(row);
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << "no scenario " << code.toStdString();
+        const int row = rowOfCode(*form.cxGridTV1, code);
+        if (row < 0) {
+            ADD_FAILURE() << "no scenario " << code.toStdString();
+            return;
+        }
+        form.cxGrid1->chooseRow(row);
+        QApplication::processEvents();
     }
 
     /// The result pages the calibration form holds, or null.
@@ -261,12 +269,19 @@
         auto dialog = openAsTheMenuDoes(t.name);
         ASSERT_TRUE(dialog) << t.name;
         auto& form = dynamic_cast<kelb::CaseListForm&>(*dialog);
+        // The look at the texts covers the rows in view: the case has to be one of them, or a list
+        // without it would pass.
+        const int row = rowOfCode(*form.cxGridTV1, QString::fromLatin1(t.code));
+        ASSERT_GE(row, 0) << t.name << " does not list " << t.code;
         for (const QSize size : {QSize(1366, 728), QSize(1920, 1080)}) {
             form.resize(size);
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
             const QString where =
                 QStringLiteral("%1 at %2 x %3").arg(t.name).arg(size.width()).arg(size.height());
+            const QRect cell = form.cxGridTV1->visualRect(form.cxGridTV1->model()->index(row, 0));
+            EXPECT_TRUE(form.cxGridTV1->viewport()->rect().intersects(cell))
+                << where.toStdString() << ": the case is out of view";
             const auto found = kelb::test::checkListsShowTheirTexts(*form.cxGridTV1);
             EXPECT_TRUE(found.empty()) << where.toStdString() << "\n" << describe(found).toStdString();
         }
